When a Nyaa feed item contains an element with children of its own, parseNyaa can take a field from the wrong place. If a nested element named title, infoHash, size, seeders or leechers comes before the item's own child of that name, the nested value wins and the item's own value is ignored. The hit then shows a foreign title, or even the hash of a different torrent. An item's direct child should win regardless of order. Items that carry a field only in a nested element should keep giving that value, and flat feeds should read as before.

parseNyaa walks the feed once and keeps a stack of open elements in frames. At each start tag it goes through openItems and looks in reserved[index] to see whether the local name is already taken for that item. If it is not, the element claims the name, and its trimmed text lands in the item's texts map at the end tag. The rule is therefore "first element of each local name below one item, in document order", which is also what the comment above NyaaItem says.

The weakness is in the word "below". The claim looks at the name and the item, but never at how deep the element sits. An element two or three levels down has the same right to a name as a direct child of the item. If it comes earlier in the document, it takes the name, and the real field finds the name reserved when its start tag arrives.

Take an item with an image child that contains a title reading "Logo", followed by the item's own title reading "Show 01" and a valid infoHash. Under the present lines, image claims "image" and the nested title claims "title". The item's own title is then refused because reserved already holds that name. The lookup for "title" returns "Logo", so the hit carries the caption of a picture as its name.

The same happens with infoHash, and there it matters more. Suppose an item first contains a related element whose infoHash is forty times the letter b, and then its own infoHash of forty times the letter a. Today the nested value wins. The result is well-formed and looks normal, but its hash belongs to another torrent. Nothing downstream can notice that, since both values are proper hashes.

The information needed to decide correctly is already there. Each item records its own element depth, and the size of frames gives the current depth. An element is a direct child exactly when its depth is the item's depth plus one. With the item at depth 3, its own title is at depth 4 and the title inside image is at depth 5. I only need to bring that comparison into the claim.

The simplest rule would be to accept direct children only and drop nested elements altogether. I don't want that, because the present code does find a field that appears only in a nested element, and a feed that wraps its torrent fields in a container works today. Those hits would lose their hash and disappear. So I treat it as a precedence: a direct child beats a nested element, and a nested element still counts when the item has no child of that name.

Within each of the two ranks I keep the existing order rule. The first direct child of a name wins over later direct children, and the first nested element wins over later nested ones. A flat item has only direct children, so the new rule picks the same element there as the old one. A nested element that comes after the item's own child is refused, just as it is now.

The state for this belongs in NyaaItem. Today the claims live in a separate vector of maps called reserved, which has to grow in step with items, while the texts live in the item. A plain bool per name no longer suffices, because I also need to know which rank holds the name. I therefore store the text together with a flag fromChild in one map per item, and let a claim method on the item decide. The parallel vector then has no purpose and goes away.

Taking over a name raises a timing question, because texts are stored at end tags. If a nested element could still be open when a direct child takes its name, its end tag might later overwrite the better text. That cannot happen. A direct child of an item can only start when the item is the innermost open element, and by then everything nested in its earlier children has closed. The reverse case, a nested title inside the item's own title, is harmless too: the outer one has already claimed the name as a child, so the inner one is refused.

Empty elements need a deliberate choice. The present comment says that a second title is ignored even if the first turns out empty, because the name is claimed at the start tag. I keep that principle across ranks: an empty direct title replaces a nested "Logo", and the title is empty. It would be possible to fall back to the nested text, but then an item that explicitly leaves its own field blank would again receive a value from somewhere else.

Items inside items deserve a look, since the loop asks every entry of openItems. With an outer item at depth 3 and an inner one at depth 4, the inner title sits at depth 5. It is a direct child of the inner item and a nested element for the outer one. Each item judges by its own depth, so the inner item gets its title, and the outer item prefers its own title even if that comes after the inner item. If the outer one has no title, it still takes the inner one, as it does now.

Running the first example through the new rule, "Logo" is claimed at depth 5 with fromChild false and stored when its element ends. Then the item's own title arrives at depth 4. The name is held, but only by a nested element, so the claim succeeds and resets the field, and "Show 01" is stored at the end tag. In the hash example the forty a's replace the forty b's in the same way.

For callers, the signature and the failure behaviour stay as they are: parseNyaa is called with the response text and returns a list, and the check for malformed XML still comes before any result is built. The difference shows only in items where a nested element precedes the item's own child of the same name. The comments on NyaaItem and on fills describe the old rule, so they have to be rewritten along with it.

Tests should pin the two orders separately: a nested title before the item's own and a nested title after it, both expecting the item's own. A case with a foreign nested infoHash in front is worth having, because that is the most damaging form. Another should hold a field that exists only in a nested element and expect it to be read still. Finally, an inner item placed before the outer item's title should show that each item keeps its own title.

@@ -150,12 +150,43 @@
 
 namespace {
 
-// The texts of the first element of each local name below one item, in document order.
+// What an item holds for one local name, and whether a direct child of the item gave it.
+struct NyaaField {
+  QString text;
+  bool fromChild;
+};
+
+// The texts of the elements below one item, one for each local name. A direct child of the item
+// goes before an element nested deeper, even if the nested one comes first in the document. Among
+// direct children, and likewise among nested elements, the first in document order counts.
 struct NyaaItem {
   // Keys are local names without the namespace prefix, so an element written nyaa:infoHash is
   // found under "infoHash".
-  std::map<QString, QString> texts;
+  std::map<QString, NyaaField> fields;
   int depth = 0;  // element depth of the item itself
+
+  // Asked at an element's start tag; true if the element's text is to be stored at its end tag.
+  // The name is taken at once, so a second title among the direct children is refused even if the
+  // first turns out empty.
+  bool claim(const QString& localName, int elementDepth) {
+    const bool isChild = elementDepth == depth + 1;
+    const auto [it, added] = fields.try_emplace(localName, NyaaField{QString(), isChild});
+    if (added) return true;
+    if (!isChild || it->second.fromChild) return false;
+    // A nested element has held the name so far. A direct child starts only after everything
+    // nested in earlier children has ended, so the old text cannot be stored again later.
+    it->second = NyaaField{QString(), true};
+    return true;
+  }
+
+  // Only for a name that claim has granted.
+  void store(const QString& localName, const QString& text) { fields.at(localName).text = text; }
+
+  // Empty when no element below the item has the name.
+  QString textFor(const QString& localName) const {
+    const auto it = fields.find(localName);
+    return it == fields.end() ? QString() : it->second.text;
+  }
 };
 
 // Does not trim, unlike integerOf, because parseNyaa stores its texts trimmed. An absent element
@@ -173,15 +204,14 @@
   struct Frame {
     QString localName;
     QString text;
-    std::vector<size_t> fills;  // open items this element is the first of its name for
+    std::vector<size_t> fills;  // open items that granted this element its name
   };
   // The stack of open elements, outermost first. Its size is the current depth, which is how an
-  // end tag is matched to its item.
+  // end tag is matched to its item and a direct child is told from a nested element.
   std::vector<Frame> frames;
-  std::vector<NyaaItem> items;                    // in order of their start tags
+  std::vector<NyaaItem> items;  // in order of their start tags
   // Indexes stay valid when items grows and reallocates; pointers into it would not.
-  std::vector<size_t> openItems;                  // indexes into items
-  std::vector<std::map<QString, bool>> reserved;  // per item: names already claimed
+  std::vector<size_t> openItems;  // indexes into items
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::DTD) {
@@ -190,21 +220,19 @@
     }
     if (token == QXmlStreamReader::StartElement) {
       Frame frame{.localName = xml.name().toString()};
-      // A name is claimed at the start tag, so a second title in the same item is ignored even if
-      // the first turns out empty. An item is added to openItems only after this loop and so never
-      // claims its own tag.
+      // The element's own frame is not pushed yet, hence the 1. Each open item judges the element
+      // by its own depth: a title in an item within an item is a direct child of the inner one and
+      // a nested element for the outer one. An item is added to openItems only after this loop and
+      // so never claims its own tag.
+      const int elementDepth = static_cast<int>(frames.size()) + 1;
       for (size_t index : openItems) {
-        if (!reserved[index].count(frame.localName)) {
-          reserved[index][frame.localName] = true;
-          frame.fills.push_back(index);
-        }
+        if (items[index].claim(frame.localName, elementDepth)) frame.fills.push_back(index);
       }
       frames.push_back(std::move(frame));
       if (xml.name() == QLatin1String("item")) {
         // The item's frame is already pushed and counts: in rss, channel, item the depth is 3. At
         // the item's end tag its frame has been popped, leaving 2, and 2 + 1 matches again.
         items.push_back(NyaaItem{.depth = static_cast<int>(frames.size())});
-        reserved.emplace_back();
         openItems.push_back(items.size() - 1);
       }
     } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
@@ -216,7 +244,7 @@
       if (frames.empty()) break;
       Frame frame = std::move(frames.back());
       frames.pop_back();
-      for (size_t index : frame.fills) items[index].texts[frame.localName] = frame.text.trimmed();
+      for (size_t index : frame.fills) items[index].store(frame.localName, frame.text.trimmed());
       if (!openItems.empty() && items[openItems.back()].depth == static_cast<int>(frames.size()) + 1) {
         openItems.pop_back();
       }
@@ -229,10 +257,7 @@
   }
   std::vector<TorrentSearchResult> results;
   for (const auto& item : items) {
-    const auto text = [&item](const char* name) {
-      const auto it = item.texts.find(QString::fromLatin1(name));
-      return it == item.texts.end() ? QString() : it->second;
-    };
+    const auto text = [&item](const char* name) { return item.textFor(QString::fromLatin1(name)); };
     const QString hash = text("infoHash");
     if (hash.isEmpty() || !isMagnetInfoHash(hash)) continue;
     const QString title = text("title");
